When the scattered-data, line-fit, degenerate-data or bit-for-bit checks in the line-fit tests fail, the output says too little to start from. A slope mismatch shows as two decimal integers, and a validity mismatch in the loop over lengths and axes gives the length but not the axis. Those failures should show what the fit returned, readable down to the last bit, next to the reference where there is one. In that loop they should also identify the failing call and the call before it, since the time axis is kept between calls. What is checked must stay the same.

The bit-for-bit test compares FitSlopeThroughOrigin with a reference over several lengths and four axes. Inside the loop, the check on valid streams only m, and the check on the slope streams m and axis[1]. Both are thin for a test whose purpose is to catch a difference in the last place of a float.

The slope check is the harder one to read. It copies each slope into a std::uint32_t and compares the integers, which is the right comparison, but googletest then prints those integers in decimal. Suppose the reference slope is exactly 3 and the fit is one step above it. Today the failure shows 1077936129 against 1077936128, followed by something like "20 0.25". Nobody can see from this that the values are near 3, or whether either fit was valid.

The valid check is worse in another way. Every length runs against all four entries of axes, so a message holding only m leaves four candidates. The slope message does narrow it down through axis[1], but it omits x0 and prints dx with the default six significant digits. That is not enough to repeat a call with a step of 1.0 / 44100 exactly.

There is also the matter of state. The comment above the loop says the lengths go up and down so that the kept axis is both extended and read in part. A fault there probably depends on what was kept from the preceding call, so knowing only the failing call may not be enough to reproduce it. I want the message to name the previous call too. For m equal to 20 and the axis {0.5, 0.25}, that is the call with m 20, x0 0 and a dx of 1.0 / 44100. For the first axis at m 20, it is the last axis at m 5000, which a reader would otherwise have to work out from the loop order.

The same lack shows in the closed-form checks. Several of them take .valid or .slope straight from a temporary LineFit, so the rest of the result is lost. If the single-point call with x0 at 0 were wrongly reported as valid, the output would say only that true was found where false was expected, without the slope that was computed. The scattered-data check prints a slope but not whether the fit was valid, so an invalid fit with its default slope of 0 looks like a numerical error.

I put the formatting into two small functions in the unnamed namespace. Describe gives the validity, the slope with nine significant digits, its bit pattern in hexadecimal and the intercept. Nine digits are enough to tell any two finite floats apart, and the hexadecimal form makes neighbouring values obvious and also tells NaN patterns apart. DescribeCall gives m, x0 and dx with seventeen digits, which is enough to recover a double exactly. With the example above, the fit reads "valid, slope 3.00000024 (0x40400001), intercept 0" and the reference reads "valid, slope 3 (0x40400000), intercept 0".

I considered teaching googletest to print LineFit through a PrintTo overload. That overload is found by argument-dependent lookup in vesk, where LineFit lives, so a version in the unnamed namespace of this test would not be picked up. The assertions also compare single members rather than whole fits, so it would not help them anyway. Replacing the integer comparison with a floating-point one would print nicer values, but it would loosen the check, for instance by treating 0 and -0 as equal. The std::memcpy comparison therefore stays as it is and only the message grows.

In the loop, one string serves both assertions, because a reader of either failure needs the same facts. It is built on every pass, which means 32 short strings next to fits of up to 60000 points, so the cost does not matter. The variable before is set at the end of each pass, after both checks, and begins with a phrase saying that nothing came earlier in this test. That wording is deliberate: another test in the same process may have called the function already, and the message should not claim otherwise.

The infinity case needs some care. Only valid is compared there, and I keep it that way, because nothing nearby promises what slope an invalid fit carries. Describe can still format whatever comes back, since streaming an infinity or a NaN is well defined and the bits are copied without arithmetic. Holding the two results in named variables changes neither the arguments nor the expectation. The call with dx equal to 0 gets the same treatment, so a wrongly valid result would show its slope.

No new assertion is needed, because the tolerances, expected values and inputs all stay, and a passing run prints nothing extra. The formatting requires iomanip, sstream and string, which I include directly rather than relying on googletest to bring them in. The thing to confirm is that the tests still pass, and a temporarily wrong expectation in the loop is a quick way to look at the message itself.

@@ -2,13 +2,34 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "dsp/linefit.h"
 
 namespace vesk {
 namespace {
+
+// All that a fit returned. The slope comes with its bits, as a mismatch may be in the last place.
+std::string Describe(const LineFit& fit) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &fit.slope, 4);
+    std::ostringstream out;
+    out << (fit.valid ? "valid" : "invalid") << std::setprecision(9) << ", slope " << fit.slope
+        << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << "), intercept "
+        << fit.intercept;
+    return out.str();
+}
+
+// The length and axis of a call, with enough digits to repeat it exactly.
+std::string DescribeCall(int m, double x0, double dx) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "m " << m << ", x0 " << x0 << ", dx " << dx;
+    return out.str();
+}
 
 TEST(LineFit, ClosedFormAnswersAndDegenerateData) {
     std::vector<float> y = {0, 3, 6, 9, 12, 15};
@@ -25,20 +46,23 @@
         sxy += x * z[static_cast<std::size_t>(i)];
         sxx += x * x;
     }
-    EXPECT_NEAR(FitSlopeThroughOrigin(z.data(), 4, 0.5, 0.25).slope, sxy / sxx, 1e-5);
+    f = FitSlopeThroughOrigin(z.data(), 4, 0.5, 0.25);
+    EXPECT_NEAR(f.slope, sxy / sxx, 1e-5) << Describe(f);
     float one = 4.0f;
-    EXPECT_FALSE(FitSlopeThroughOrigin(&one, 1, 0.0, 1.0).valid);  // the only x is 0
+    f = FitSlopeThroughOrigin(&one, 1, 0.0, 1.0);
+    EXPECT_FALSE(f.valid) << Describe(f);  // the only x is 0
 
     std::vector<float> x = {1, 2, 3, 4}, line = {5, 7, 9, 11};
     f = FitLine(x.data(), line.data(), 4);
-    ASSERT_TRUE(f.valid);
-    EXPECT_NEAR(f.intercept, 3.0f, 1e-5);
-    EXPECT_NEAR(f.slope, 2.0f, 1e-5);
+    ASSERT_TRUE(f.valid) << Describe(f);
+    EXPECT_NEAR(f.intercept, 3.0f, 1e-5) << Describe(f);
+    EXPECT_NEAR(f.slope, 2.0f, 1e-5) << Describe(f);
     std::vector<float> vertical = {2, 2, 2}, values = {1, 5, 9};
     f = FitLine(vertical.data(), values.data(), 3);
-    EXPECT_FALSE(f.valid);  // x constant: only the intercept is determined
-    EXPECT_NEAR(f.intercept, 5.0f, 1e-5);
-    EXPECT_FALSE(FitLine(x.data(), line.data(), 0).valid);
+    EXPECT_FALSE(f.valid) << Describe(f);  // x constant: only the intercept is determined
+    EXPECT_NEAR(f.intercept, 5.0f, 1e-5) << Describe(f);
+    f = FitLine(x.data(), line.data(), 0);
+    EXPECT_FALSE(f.valid) << Describe(f);
 }
 
 // The fit through the origin keeps its time axis between calls; every slope must still be the
@@ -64,6 +88,8 @@
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 0.3f);
     const double axes[][2] = {{0, 1.0 / 48000}, {0, 1.0 / 44100}, {0.5, 0.25}, {-1, 1.0 / 16000}};
+    // A fault in the kept axis may depend on the call before, so a failure names that one too.
+    std::string before = "nothing earlier in this test";
     // Lengths up and down, so that the kept axis is both extended and read in part.
     for (int m : {5000, 20, 60000, 1, 2, 35000, 3, 60000}) {
         for (const auto& axis : axes) {
@@ -72,18 +98,25 @@
                 y[static_cast<std::size_t>(i)] = -60.0f * i / m + noise(random);
             const LineFit a = FitSlopeThroughOrigin(y.data(), m, axis[0], axis[1]);
             const LineFit b = reference(y, m, axis[0], axis[1]);
-            EXPECT_EQ(a.valid, b.valid) << m;
+            const std::string call = DescribeCall(m, axis[0], axis[1]);
+            const std::string detail = "fit: " + Describe(a) + "\nreference: " + Describe(b) +
+                                       "\ncall: " + call + "\ncall before: " + before;
+            EXPECT_EQ(a.valid, b.valid) << detail;
             std::uint32_t bitsA, bitsB;
             std::memcpy(&bitsA, &a.slope, 4);
             std::memcpy(&bitsB, &b.slope, 4);
-            EXPECT_EQ(bitsA, bitsB) << m << " " << axis[1];
+            EXPECT_EQ(bitsA, bitsB) << detail;
+            before = call;
         }
     }
     std::vector<float> odd(100, 0.0f);
     odd[50] = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(FitSlopeThroughOrigin(odd.data(), 100, 0, 0.01).valid,
-              reference(odd, 100, 0, 0.01).valid);
-    EXPECT_FALSE(FitSlopeThroughOrigin(odd.data(), 100, 0, 0).valid);  // every x is 0
+    const LineFit infinite = FitSlopeThroughOrigin(odd.data(), 100, 0, 0.01);
+    const LineFit expected = reference(odd, 100, 0, 0.01);
+    EXPECT_EQ(infinite.valid, expected.valid)
+        << "fit: " << Describe(infinite) << "\nreference: " << Describe(expected);
+    const LineFit still = FitSlopeThroughOrigin(odd.data(), 100, 0, 0);
+    EXPECT_FALSE(still.valid) << Describe(still);  // every x is 0
 }
 
 }  // namespace
